The ReadWatch tests close sockets that are still being watched, although ReadWatch asks for Forget before a descriptor is closed. They also close their sockets only in their last lines, so a failed assertion leaves them open for the rest of the test process. Every socket a test opens should be closed when that test ends, however it ends, and a watched one should be forgotten first. The end of a connection is also untested: please check that a connection whose peer is gone is called, and that forgetting it inside that call makes it the last.

ReadWatch documents a rule for its users: Forget(fd) comes before fd is closed. The present tests break that rule in their own cleanup. The loop at the end of EveryConnectionWithInputIsCalledUntilForgotten calls close on p.watched and p.peer for each pair and never calls Forget. The loop at the end of the mid-turn test does the same for successor.watched and for whichever of a.watched and b.watched survived. The ReadWatch is a local variable declared at the top of each test, so it is still alive when those descriptors are closed under it.

The second problem is where the cleanup stands. Both loops are the last statements of their test, and an ASSERT_ macro returns from the test body when it fails. In the first test, the ASSERT_TRUE on calls[0], calls[2] and calls[4] comes shortly before the closing loop. If it fails, the loop is skipped and all five pairs, ten descriptors, stay open until the process exits. In the mid-turn test, a failed send to successor.peer skips the cleanup in the same way.

That matters more here than in most tests, because descriptor numbers are part of the subject. The mid-turn test depends on a new socket pair taking the number that was just closed. Leftover descriptors from an earlier failure probably would not break that, since the kernel hands out the lowest free number. Still, they make the numbers harder to follow while debugging, and a test of a descriptor watch should not leak descriptors.

The third point is a gap in coverage. The header promises that readable runs for input, for the end of a connection or for an error, and that Forget may be called from inside a readable. The two tests here send single bytes to trigger calls, and the mid-turn test forgets the other connection, not the one being called. The ordinary way a connection finishes, where its own callback reads the end and forgets itself, deserves a case of its own.

I solve the cleanup with a fixture named ReadWatchTest that owns the watch and the descriptors. GoogleTest destroys the fixture after the body returns, whether the body reached its last line or left through a failed assertion, so its destructor is the right place to close things. Both existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name stays ReadWatchTest, so any filter on the test names keeps working.

The alternative that the code itself suggests is to turn Pair into an owning type with a destructor. That fits badly. The first test default-constructs a std::array of five pairs and assigns into it, and closeOther assigns a fresh pair to successor, so Pair would need move operations. It would also need a reference to the watch in order to forget before closing. Leaving Pair as two plain numbers and giving the ownership to the fixture avoids both, and the test bodies keep their shape. Adding Forget calls to the two closing loops would satisfy the rule, but would still miss the early return.

The fixture keeps two sets, m_watched and m_peers, which MakePair fills. CloseWatched forgets a descriptor, takes it out of m_watched and closes it. The destructor calls CloseWatched until m_watched is empty and then closes the peers. The watch is a member of the fixture and members are destroyed after the destructor body, so it is still alive for these Forget calls. The callbacks hold references to locals of the test body, which are gone by then, but that is harmless: the destructor runs no event loop, so nothing calls them.

Reuse of a number is the case to get right. Suppose a is 5 and 6, b is 7 and 8, and a is called first. closeOther(b) now goes through CloseWatched(7), which forgets 7, erases it from m_watched and closes it. MakePair then returns 7 and 9 and inserts 7 again, this time for the successor. At the end m_watched holds 5 and 7 and m_peers holds 6, 8 and 9. Those are the same five descriptors that the present closing loop lists for this path. Had closeOther kept its bare close call, the set would still have held 7 by luck, but only because the number came back, so I want that close to go through the fixture.

Some descriptors may be forgotten twice, once by a test and once by the destructor. The header says that Forget is safe to call again, so I do not track whether a connection has already been forgotten. Each pair that these tests make is also handed to Watch, so the destructor does not forget a descriptor the watch has never known.

For the new case I shut down the peer's end with SHUT_RDWR instead of closing it, so the fixture remains the owner of that descriptor and needs no second way of closing one. To the watched side this looks like a peer that has gone: recv returns 0. The callback counts the call, stores the result of recv in got and then forgets its own descriptor. Forget is its last statement, so the callback touches none of its captures after its entry may have been dropped.

With those lines, got goes from -1 to 0 and calls from 0 to 1. The test then runs three more turns of the event loop and expects calls to be 1 still. An end of stream is not used up by reading it, so the socket remains readable during those turns, and it is the Forget inside the callback that has to keep them silent. If the end were not reported at all, RunUntil would give up after its time limit and the ASSERT_TRUE would fail.

The existing expectations stay as they are, including calls[1] being 2, calls[3] being 1 and the successor being called for its own input. The comment at the top of the file describes what the tests cover, so it should mention the end of a connection too. The only new include is <set>. Nothing in ReadWatch itself has to change, since the new case asks for no more than its header already promises.

@@ -1,6 +1,7 @@
 // The one watch on the connections' input: whoever has input is called, and a connection that is
 // closed while others are being handled is neither called again nor mistaken for the connection
-// that gets its descriptor number next.
+// that gets its descriptor number next. The end of a connection is a call too, and the connection
+// can be forgotten inside it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <array>
+#include <set>
 
 #include "server/ReadWatch.h"
 
@@ -18,11 +20,35 @@
     int peer = -1;
 };
 
-Pair MakePair() {
-    int fds[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    return {fds[0], fds[1]};
-}
+// Owns the descriptors of one test and closes them when it ends, also when a failed assertion
+// ends it early. A watched one is forgotten before it is closed, as ReadWatch asks.
+class ReadWatchTest : public testing::Test {
+protected:
+    ~ReadWatchTest() override {
+        while (!m_watched.empty()) CloseWatched(*m_watched.begin());
+        for (int fd : m_peers) close(fd);
+    }
+
+    Pair MakePair() {
+        int fds[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        m_watched.insert(fds[0]);
+        m_peers.insert(fds[1]);
+        return {fds[0], fds[1]};
+    }
+
+    void CloseWatched(int fd) {
+        watch.Forget(fd);
+        m_watched.erase(fd);
+        close(fd);
+    }
+
+    ReadWatch watch;
+
+private:
+    std::set<int> m_watched;
+    std::set<int> m_peers;
+};
 
 void Drain(int fd) {
     char buf[64];
@@ -39,8 +65,7 @@
     return done();
 }
 
-TEST(ReadWatchTest, EveryConnectionWithInputIsCalledUntilForgotten) {
-    ReadWatch watch;
+TEST_F(ReadWatchTest, EveryConnectionWithInputIsCalledUntilForgotten) {
     std::array<Pair, 5> pairs;
     std::array<int, 5> calls{};
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -59,14 +84,9 @@
     ASSERT_TRUE(RunUntil([&] { return calls[0] == 1 && calls[2] == 1 && calls[4] == 1; }));
     EXPECT_EQ(calls[1], 2);
     EXPECT_EQ(calls[3], 1);
-    for (const Pair& p : pairs) {
-        close(p.watched);
-        close(p.peer);
-    }
 }
 
-TEST(ReadWatchTest, AConnectionClosedMidTurnIsNotCalledNorIsTheOneThatTakesItsNumber) {
-    ReadWatch watch;
+TEST_F(ReadWatchTest, AConnectionClosedMidTurnIsNotCalledNorIsTheOneThatTakesItsNumber) {
     Pair a = MakePair();
     Pair b = MakePair();
     Pair successor;
@@ -75,8 +95,7 @@
     // Both have input in the same turn; whichever is called first closes the other and a new
     // connection takes the lowest free number, the closed one's.
     const auto closeOther = [&](Pair& other) {
-        watch.Forget(other.watched);
-        close(other.watched);
+        CloseWatched(other.watched);
         closed = other.watched;
         successor = MakePair();
         watch.Watch(successor.watched, [&] {
@@ -105,9 +124,24 @@
     // The successor is watched for its own input.
     ASSERT_EQ(send(successor.peer, "y", 1, 0), 1);
     EXPECT_TRUE(RunUntil([&] { return calledSuccessor == 1; }));
-    for (int fd :
-         {a.peer, b.peer, successor.watched, successor.peer, calledA ? a.watched : b.watched})
-        close(fd);
+}
+
+TEST_F(ReadWatchTest, TheEndOfAConnectionIsCalledAndForgettingInsideMakesItTheLastCall) {
+    const Pair pair = MakePair();
+    int calls = 0;
+    ssize_t got = -1;
+    watch.Watch(pair.watched, [&] {
+        ++calls;
+        char byte;
+        got = recv(pair.watched, &byte, 1, 0);
+        watch.Forget(pair.watched);
+    });
+    ASSERT_EQ(shutdown(pair.peer, SHUT_RDWR), 0);
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    EXPECT_EQ(got, 0);
+    // Reading the end does not use it up; it is the forgetting that keeps these turns silent.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
